Send refusals are unreliable right at the limits. A rate or length just past a limit is rounded onto it, so the user reads "120. frames a second is more than the 120 a comp can have", with a stray point. A very slow rate reads as "0.". A clip of exactly one frame can also be refused as shorter than one frame, for example 1/49 s at 49 frames a second.

The number in a refusal should visibly break the limit it is compared with, never read as zero and never end in a bare point. A one-frame clip should pass. Refusals that already read correctly keep their wording.

Both problems sit where a value meets a limit. The tests on rate and seconds compare doubles, but the refusal prints the value through plainNumber, which keeps three decimals. A value can therefore fail the test and still print as the limit itself. The one-frame test has a different fault: it multiplies two quotients that were each rounded, and expects at least 1.0 back.

The printing fault has two parts. plainNumber sends whole values through "%.0f" and everything else through "%.3f", then strips trailing zeros and stops at the point. The comment there says that the point protects the whole digits, and that is true. However, nothing removes the point when only zeros followed it. A whole value of 1e15 or more also takes the second branch, so it ends in a bare point as well.

Take a frame duration of 1000000/120000001 s. The rate is 120.000001, which is over kAuthoringMaxFrameRate. Today "%.3f" gives "120.000", trimming leaves "120.", and the user reads "120. frames a second is more than the 120 a comp can have". That contradicts itself and gives no clue to what is wrong. On the low side, 0.9996 prints as "1." beside a minimum of 1. A rate of 1/3000 prints as "0.", although the rate is not zero.

Removing the point alone is not enough, because "120 frames a second is more than the 120" is still nonsense. Printing every number with more decimals would cure that, but it would also turn 239.76 into a longer figure whenever the rate is 240000/1001, and it would change texts that read well now. So three decimals stay the rule, and a number gets more only while its text equals the limit's text or "0". With that, 120.000001 prints in full at six decimals, 0.9996 needs four, and 1/3000 becomes "0.0003".

The loop needs an upper bound that is justified. The finest step a CMTime can take is 1/2147483647 s, about 4.7e-10, so a length one tick over 21,600 s first shows at ten decimals, as 21600.0000000005. A double near 21,600 resolves a few 1e-12, so that digit is real. Rates need less: the denominator is held to kAuthoringMaxScale, which is 1,000,000, so a rate that misses a whole limit misses it by at least 0.000001. Ten decimals therefore cover both cases. The 64-character buffer still holds the largest 64-bit whole part with its point and ten decimals.

Once the bare point is trimmed, plainNumber no longer needs its separate branch for whole numbers: 120 prints as "120.000" and ends as "120", the same text as before. The function then has one path, and std::floor and std::fabs go with the old branch, so the cmath include can go too. I test for a trailing character that is not a digit instead of for '.', because snprintf follows the locale's decimal separator, and the present trimming does not depend on which character that is.

The one-frame test is wrong in arithmetic, not in wording. For a frame of 1/49 s and a range of 1/49 s, the timescale 49 is within the range the conversion keeps, so the duration goes as 1/49. Then sent is the double nearest 1/49, and multiplying it by 49 gives 0.9999999999999999. That is below 1.0, so a clip of exactly one frame is refused as shorter than one frame. The refusal depends on how the particular quotients round, so some rates suffer and others do not.

A tolerance would hide this, but it would need a constant to defend, and the inputs are integers anyway. Cross-multiplying compares the two fractions exactly: duration->value times the frame's timescale against duration->timescale times the frame's value. Here that is 49 against 49, so the clip passes. The 32-bit fields and the bounded frame value keep both products well inside int64_t. The test still uses the converted duration, so 1/10000000 s, which becomes 0/600000, is refused as before. The comparison with kAuthoringMinDurationSeconds stays in place, since it is a bound of the record in its own right.

The caller in TarvelAnalysisSetup.cpp passes a frame duration and a range duration and reads an optional text, so the signature does not move. What it can notice is a different number in some refusals, and no refusal for one-frame clips that used to fail on rounding. The receiving side may make its own one-frame test in doubles; if so, it could still turn such a clip down, and that remains to be checked.

Tests should pin the text for 1000000/120000001 s and for a rate just under 1, the text for a length one tick of 2147483647 over 21,600 s, and "0.0003" for a frame of 3000/1 s. A whole rate such as 121 should keep its present text. For the length, 1/49 s at 49 frames a second must pass, while a range of 1/50 s at that rate must still be refused as shorter than one frame.

@@ -2,7 +2,8 @@
  * Decides whether a clip can become a comp, answering with the refusal as a phrase for the user,
  * or nothing when it passes. Timing and frame size are judged separately, and in each the first
  * failed test gives the reason. The length is also judged after its conversion to 32 bits, so
- * rounding there counts.
+ * rounding there counts. A number that breaks a limit is written with enough decimals to show that
+ * it does.
  */
 #include <tarvel/send/TarvelCompDuration.h>
 #include <tarvel/send/TarvelSendLimits.h>
@@ -10,25 +11,48 @@
 #include <tarvel/wire/LinkLimits.h>
 
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A number as people write it: whole when it is, else with up to three decimals.
-std::string plainNumber(double value) {
+// The decimals a number gets as a rule, and the most it gets to tell it from a limit: one tick of
+// the finest timescale, 1/2147483647 s, shows at ten.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 10;
+
+// A number as people write it: with up to `decimals` decimals (at least 1), and whole when those
+// are all zero.
+std::string plainNumber(double value, int decimals = kUsualDecimals) {
   char text[64];
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    // The fixed decimals guarantee a point, so trimming zeros cannot eat whole digits: 29.97
-    // prints as "29.970" and becomes "29.97".
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string trimmed(text);
-    while (trimmed.back() == '0') trimmed.pop_back();
-    return trimmed;
+  // The fixed decimals guarantee a point, so trimming zeros cannot eat whole digits: 29.97
+  // prints as "29.970" and becomes "29.97".
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string trimmed(text);
+  while (trimmed.back() == '0') trimmed.pop_back();
+  // Only zeros after the point leave it hanging, as in "120."; it goes too, whatever the locale
+  // writes for it.
+  if (trimmed.back() < '0' || trimmed.back() > '9') trimmed.pop_back();
+  return trimmed;
+}
+
+// A `value` that breaks `limit`, written so that it reads neither as the limit nor as zero:
+// 120.000001 beside 120 keeps its six decimals, while 120.5 needs no more than usual.
+std::string numberPastLimit(double value, double limit) {
+  const std::string limitText = plainNumber(limit);
+  std::string text = plainNumber(value);
+  for (int decimals = kUsualDecimals + 1;
+       decimals <= kMostDecimals && (text == limitText || text == "0"); ++decimals) {
+    text = plainNumber(value, decimals);
   }
   return text;
+}
+
+// Whether a comp of length `sent` lasts at least one frame. Compared in whole numbers: in doubles
+// 1/49 s times 49 frames a second falls just short of 1. A frame value of at most
+// kAuthoringMaxScale keeps both products within 64 bits.
+bool holdsOneFrame(const TarvelCompDuration& sent, CMTime frameDuration) {
+  return int64_t{sent.value} * frameDuration.timescale >=
+         int64_t{sent.timescale} * frameDuration.value;
 }
 
 }  // namespace
@@ -47,18 +71,18 @@
            std::to_string(kAuthoringMaxScale) + " a comp can have";
   }
   if (rate > kAuthoringMaxFrameRate) {
-    return plainNumber(rate) + " frames a second is more than the " +
+    return numberPastLimit(rate, kAuthoringMaxFrameRate) + " frames a second is more than the " +
            plainNumber(kAuthoringMaxFrameRate) + " a comp can have";
   }
   if (rate < kAuthoringMinFrameRate) {
-    return plainNumber(rate) + " frames a second is less than the " +
+    return numberPastLimit(rate, kAuthoringMinFrameRate) + " frames a second is less than the " +
            plainNumber(kAuthoringMinFrameRate) + " a comp needs";
   }
   const double seconds = CMTimeGetSeconds(rangeDuration);
   // Written as a negation so that NaN seconds are refused too.
   if (!CMTIME_IS_NUMERIC(rangeDuration) || !(seconds > 0)) return "the clip has no length";
   if (seconds > kAuthoringMaxSeconds) {
-    return plainNumber(seconds) + " seconds is longer than the " +
+    return numberPastLimit(seconds, kAuthoringMaxSeconds) + " seconds is longer than the " +
            plainNumber(kAuthoringMaxSeconds) + " a comp can last";
   }
   const std::optional<TarvelCompDuration> duration = TarvelCompDurationFor(rangeDuration);
@@ -66,7 +90,7 @@
   // Measures the rounded duration: 1/10000000 s passes the length test above, but becomes 0/600000
   // and is refused here.
   const double sent = double(duration->value) / duration->timescale;
-  if (sent < kAuthoringMinDurationSeconds || sent * rate < 1.0) {
+  if (sent < kAuthoringMinDurationSeconds || !holdsOneFrame(*duration, frameDuration)) {
     return "the clip is shorter than one frame";
   }
   return std::nullopt;
